The colour utility tests check the class text written for a colour only against fixed strings. They do not check that the reading rules turn this text back into the colour it came from, so the writing and reading sides could drift apart without a test failing.

The tests for palette names and for bracketed fallback classes should also confirm that the written text reads back as the same colour and opacity, within the matching tolerance. The same should hold for every palette entry at full, partial, nearly zero and nearly full opacity.

The comment at the top of the test file describes two sides of the same rules. Splitting and unwrapping serve reading, and the rest turns an RGBA back into class text. The assertions on `exactNamedUtility` and `arbitraryFallbackClass` compare the result with a string from a table and stop there. Nothing in those two loops hands the string back to the reading rules, although a written class is only useful if it can be read again as the colour that was picked.

The weakness is that a fixed string proves only what its author expected. If the expected text for some colour were wrong in the same way as the rule, the comparison would still pass. Reading the text back makes the original RGBA the reference, and that value does not depend on anybody's idea of the spelling. It also ties the suffix and bracket syntax of the writer to what the splitter and the unwrapper accept.

I want the reading to go through the real functions, not through a small parser written for the test. The helper `readUtilityValue` therefore uses `splitTailwindOpacity` for the suffix, `tableColor` for names and `normalizeArbitraryLiteral` for brackets. The unwrapped literal then goes to `DesignTokenColorValue::parse`, which accepts both hex and space-separated `rgb()` text with a percent alpha. The header leaves white, black and transparent to the caller of `tableColor`, so the helper resolves these three words itself.

An unreadable suffix needs a decision. The splitter can report that it split off a suffix while giving no opacity. If the helper ignored that state, it would return the base colour as opaque and could hide a malformed suffix behind an alpha near 1. I return no colour in that case, and the caller's `ASSERT_TRUE` fails with the offending text in the message.

The comparison cannot be exact, because an opacity is written as a whole percent. An alpha of 0.997 has no suffix and reads back as 1, and 0.003 is written as `/0` and reads back as 0. Both are 0.003 away from the original, which is inside `kMatchTolerance` of 0.005. I use that constant for the alpha and call `colorsApproximatelyEqual` with its default tolerance for the channels, so the test asks for no more precision than the rules promise. For the sweep I avoid alphas that lie half a percent from their rounded value, because floating-point noise would then decide the outcome.

The `transparent` keyword is the one case where the channels are really lost. A blue at zero alpha becomes a word that says nothing about blue, and the helper can only return black at zero alpha. For that word I check the alpha and return before comparing channels. A text such as `blue-500/0` still names its colour, so its channels are compared even though its opacity is zero.

Take white at alpha 0.5, which the rules write as `white/50`. Under the present lines this string is compared with the expected one and the check ends. Under the new lines it is split into `white` and 0.5, the helper builds an RGBA of 1, 1, 1 and 0.5, and both the alpha and the channels are compared with the input. If the writer left out the suffix, the alpha would read back as 1, and the difference of 0.5 would fail the check whatever the table expected.

For the fallback classes, an rgb() literal such as `bg-[rgb(58_123_213_/_40%)]` matters most, because its slash sits inside the brackets. The present line checks the spelling only. The new lines cut off the three characters of `bg-` and read the rest. The splitter has to leave the inner slash alone, the unwrapper turns the underscores into spaces, and the parser has to return an alpha of 0.4. I assert the prefix before cutting, so that a short or wrong result fails cleanly and `substr` is not called beyond the end.

Tables cover only the colours somebody thought of, so I also walk `orderedEntries()` with the alphas 0.003, 0.4, 0.997 and 1. I do not require the written name to equal the entry's own family and shade. The palette holds equal and near-equal colours, and the slate-800 entry may rightly come back as gray-800. Requiring the colour to match within the tolerance is the right claim, and it also accepts names of more than one word such as `light-blue-300`. An assertion that the palette is not empty keeps the loop from passing without checking anything.

The existing string comparisons stay, because they pin the exact spelling, which a read-back alone would not: several texts can mean the same colour. The includes gain the header of the parser, and also `<optional>` and `<string_view>`, since the helpers use both types directly. The comment at the top gets one sentence about reading back, so that the purpose of the helpers is clear from the start.

@@ -3,15 +3,19 @@
  * bracketed literals, finding palette names and building a class for a colour without a name.
  * Splitting and unwrapping serve the reading side; the rest turns an RGBA back into class text,
  * trying an exact name first and a bracketed literal as the fallback. An opacity is written as a
- * whole percent, so much of the care goes into alphas that round to 0% or 100%.
+ * whole percent, so much of the care goes into alphas that round to 0% or 100%. Written text is
+ * also read back, so that the two sides cannot drift apart unnoticed.
  */
 #include "Plivar/Theme/ColorUtilityRules.hpp"
 
+#include "Plivar/Theme/DesignTokenColorValue.hpp"
 #include "Plivar/Theme/TailwindColorMap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace plivar {
 namespace {
@@ -23,6 +27,41 @@
 RGBA palette(std::string_view family, int shade, double alpha = 1)
 {
     return TailwindColorMap::color(family, shade).value_or(RGBA {}).withAlpha(alpha);
+}
+
+// Reads a utility's value, the class text after its prefix, back into a colour. White, black and
+// transparent are not in the palette table, so they are resolved here.
+std::optional<RGBA> readUtilityValue(std::string_view value)
+{
+    if (value == "transparent")
+        return RGBA { 0, 0, 0, 0 };
+    const Rules::OpacitySplit split = Rules::splitTailwindOpacity(value);
+    if (split.usesSlashOpacity && !split.opacity)
+        return std::nullopt;
+    std::optional<RGBA> color = Rules::tableColor(split.base);
+    if (split.base == "white") {
+        color = RGBA { 1, 1, 1, 1 };
+    } else if (split.base == "black") {
+        color = RGBA { 0, 0, 0, 1 };
+    } else if (split.base.starts_with('[')) {
+        if (const auto literal = DesignTokenColorValue::parse(Rules::normalizeArbitraryLiteral(split.base)))
+            color = literal->color;
+    }
+    if (color && split.opacity)
+        color = color->withAlpha(*split.opacity);
+    return color;
+}
+
+// Whole percents move an alpha by a little, so the comparison uses the rules' own tolerance.
+void expectReadsBackAs(std::string_view value, const RGBA& color)
+{
+    const std::optional<RGBA> read = readUtilityValue(value);
+    ASSERT_TRUE(read.has_value()) << value;
+    EXPECT_NEAR(read->alpha, color.alpha, Rules::kMatchTolerance) << value;
+    // The keyword does not keep the channels, so only its alpha can be compared.
+    if (value == "transparent")
+        return;
+    EXPECT_TRUE(Rules::colorsApproximatelyEqual(*read, color, true)) << value;
 }
 
 TEST(ColorUtilityRulesTests, SplitTailwindOpacity)
@@ -172,7 +211,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color.alpha);
-        EXPECT_EQ(Rules::exactNamedUtility(c.color), c.expected);
+        const std::optional<std::string> utility = Rules::exactNamedUtility(c.color);
+        EXPECT_EQ(utility, c.expected);
+        if (utility)
+            expectReadsBackAs(*utility, c.color);
     }
 }
 
@@ -202,7 +244,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Rules::arbitraryFallbackClass("bg-", custom.withAlpha(c.alpha), c.slash), c.expected);
+        const RGBA color = custom.withAlpha(c.alpha);
+        const std::string written = Rules::arbitraryFallbackClass("bg-", color, c.slash);
+        EXPECT_EQ(written, c.expected);
+        ASSERT_TRUE(written.starts_with("bg-"));
+        expectReadsBackAs(std::string_view(written).substr(3), color);
     }
     // The prefix is also put before the keyword, so the result is a complete class for any
     // utility.
@@ -221,5 +267,20 @@
     EXPECT_TRUE(Rules::colorsApproximatelyEqual(base, { 0.5, 0.5, 0.5, 0.6 }, true));
 }
 
+// The name may be that of an equal or near-equal entry, so the colour is compared, not the name.
+TEST(ColorUtilityRulesTests, PaletteEntriesReadBackFromTheirUtilities)
+{
+    ASSERT_FALSE(TailwindColorMap::orderedEntries().empty());
+    for (const auto& entry : TailwindColorMap::orderedEntries()) {
+        SCOPED_TRACE(std::string(entry.family) + "-" + std::to_string(entry.shade));
+        for (double alpha : { 0.003, 0.4, 0.997, 1.0 }) {
+            const RGBA color = entry.color.withAlpha(alpha);
+            const std::optional<std::string> utility = Rules::exactNamedUtility(color);
+            ASSERT_TRUE(utility.has_value()) << alpha;
+            expectReadsBackAs(*utility, color);
+        }
+    }
+}
+
 } // namespace
 } // namespace plivar
